When a key faults in the editing-key tests, the form catches the fault and shows it in a box. The three tests that inspect the form directly compare only values, so their failures never say that a box appeared or what it said. The Delete loop labels its runs with a bare number.

These failures should name the unexpected box and the key press concerned. Numbers beyond the double range also need firmer coverage: negative ones, one that deletion brings back into range, trailing text after a sign change, and editing in the middle of a calculation.

The form does not let a fault escape into a test. FormCore runs every event through a guard that catches whatever is thrown, reports it in a box and goes on with the state it had before the fault. A test therefore learns of a fault only by looking at the recorded boxes. The three tests that use a HeadlessForm directly do not look at them.

The effect shows in ShiftDeleteKeepsKeyAndChain. It types "12+" and expects Shift+Delete to leave "1". If delete_last_character threw, the display would still hold "12", and the report would say only that "12" is not "1". Nothing would tell the reader that the program had shown a box with the reason in it. With the box checked as well, the same failure also prints the title and message of that box, which is where the investigation should start.

The table-driven cases do not have this weakness, because expect_keys_give_display already accepts no box. I could move the three tests into the table, but a KeysCase holds only keys, a display and a beep count. It cannot express the returned key code, op_mark, pending_op or operand, and those are what the direct tests are for. So they stay as they are and gain the missing check.

For that check I want a function returning testing::AssertionResult rather than a void helper that calls ADD_FAILURE. With EXPECT_TRUE around it, the failure carries the line of the test that asked, which matters in a test that asks more than once. A plain EXPECT_TRUE on boxes.empty() would report only that false is not true. Comparing the vector with an empty one does not work either, since Box declares no equality. The function goes through the recorded boxes in order and writes title and message for each, so a second box is not hidden behind the first.

The Delete loop has a smaller problem of the same kind. SCOPED_TRACE(shift) prints just the value, so a failure in the third round is labelled "3", which a reader can take for a display value or a count. The label becomes "Delete with shift argument 3". I leave the number as a number instead of translating it into modifier names, because the test passes exactly that argument to key_down and the label should match the call.

The table says in a comment that a number beyond the double range is not 0 and causes no fault, yet its deletion cases there are all positive. display_value throws overflow for such a number, and the editing keys treat that overflow as "not 0", so this is the place where a fault could most easily leak. I add "{-1E+4000}[shift+del]", which must give "-1E+400", and "{1E+400}[shift+del]", which must give "1E+40". The second one matters because the text left after the deletion is a readable number again, whereas the present cases there leave "1E+400", which is still out of range.

For the sign change, the table has "{1E+400}" becoming "-1E+400" but not the way back, so "{-1E+400}" must give "1E+400". Since "{-0}" already becomes "0" without a beep, removing a minus probably does not depend on the value at all, and this case pins the result rather than the overflow itself. "{1E+400x}" must become "-1E+400x": the leading number overflows, and the change is made as text, just as "12." keeps its trailing point. Under the present lines none of these inputs is tried.

One more test should join the two concerns, because the table starts from a fresh form and cannot look at the chain. It types "12+", puts 1E+4000 into the display and presses Shift+Delete. The key code must come back as 46, the display must read "1E+400", and op_mark and pending_op must both still be "tasu", as they are for an ordinary number. Two sign changes then give "-1E+400" and "1E+400". The box check follows each of the three key presses with a short note saying which one it was, so a leaked overflow is tied to its key.

I keep the chain checks in that test directly after the deletion, since ShiftDeleteKeepsKeyAndChain establishes that behaviour for the same key. I also do not assert beeps there: the table already counts them for the sign change on "1E+400", and a second count would add nothing. No existing expectation is relaxed. The box checks should hold today, because each of these tests expects values that a faulted key would probably not produce.

@@ -9,6 +9,20 @@
 using engine_test::press;
 using engine_test::text;
 using support::HeadlessForm;
+
+// A fault never reaches a test: the form catches it, shows it in a box and goes on with the
+// state from before the fault. A failure names the boxes, so the cause stands beside the
+// wrong values.
+testing::AssertionResult shows_no_box(const HeadlessForm& form) {
+    if (form.services.boxes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const support::Box& box : form.services.boxes) {
+        failure << "box \"" << box.title << "\": " << box.message << "\n";
+    }
+    return failure;
+}
 
 constexpr engine_test::KeysCase edit_cases[] = {
     {"123[shift+del]", "12"},
@@ -24,12 +38,16 @@
     // A number beyond the double range is not 0: no fault, the text just loses a character.
     {"{1E+4000}[shift+del]", "1E+400"},
     {"{1E+400x}[shift+del]", "1E+400"},
+    {"{-1E+4000}[shift+del]", "-1E+400"},
+    {"{1E+400}[shift+del]", "1E+40"},  // back inside the range
     {"25[ctrl+kp-]", "-25"},
     {"25[ctrl+kp-][ctrl+kp-]", "25"},
     {"{1.5E+20}[ctrl+kp-]", "-1.5E+20"},
     {"12.[ctrl+kp-]", "-12."},  // changed as text: the trailing point stays
     {"0.5[ctrl+kp-]", "-0.5"},
     {"{1E+400}[ctrl+kp-]", "-1E+400"},  // beyond the range counts as not 0
+    {"{-1E+400}[ctrl+kp-]", "1E+400"},
+    {"{1E+400x}[ctrl+kp-]", "-1E+400x"},
     {"{-0}[ctrl+kp-]", "0"},
     {"{-}[ctrl+kp-]", ""},
     {"0[ctrl+kp-]", "0", 1},
@@ -50,7 +68,7 @@
 
 TEST(EditingKeys, DeleteWithoutExactlyShiftClearsAndConsumesKey) {
     for (const int shift : {0, 2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(testing::Message() << "Delete with shift argument " << shift);
         HeadlessForm form;
         press(form, "12+3.5");
         EXPECT_EQ(form.key_down(46, shift), 0);
@@ -58,6 +76,7 @@
         EXPECT_EQ(form.core.calculator.op_mark, text(""));
         EXPECT_EQ(form.core.calculator.pending_op, text(""));
         EXPECT_EQ(form.core.calculator.operand, platform::Variant(platform::Integer{0}));
+        EXPECT_TRUE(shows_no_box(form));
     }
 }
 
@@ -68,12 +87,30 @@
     EXPECT_EQ(form.display(), "1");
     EXPECT_EQ(form.core.calculator.op_mark, text("tasu"));
     EXPECT_EQ(form.core.calculator.pending_op, text("tasu"));
+    EXPECT_TRUE(shows_no_box(form));
+}
+
+TEST(EditingKeys, NumberBeyondRangeIsEditedWithoutFault) {
+    HeadlessForm form;
+    press(form, "12+{1E+4000}");
+    EXPECT_EQ(form.key_down(46, 1), 46);
+    EXPECT_EQ(form.display(), "1E+400");
+    EXPECT_EQ(form.core.calculator.op_mark, text("tasu"));
+    EXPECT_EQ(form.core.calculator.pending_op, text("tasu"));
+    EXPECT_TRUE(shows_no_box(form)) << "after Shift+Delete";
+    press(form, "[ctrl+kp-]");
+    EXPECT_EQ(form.display(), "-1E+400");
+    EXPECT_TRUE(shows_no_box(form)) << "after the first sign change";
+    press(form, "[ctrl+kp-]");
+    EXPECT_EQ(form.display(), "1E+400");
+    EXPECT_TRUE(shows_no_box(form)) << "after the second sign change";
 }
 
 TEST(EditingKeys, SignChangeIsNoSecondNumber) {
     HeadlessForm form;
     press(form, "5+[ctrl+kp-]\r");
     EXPECT_EQ(form.display(), "-5");
+    EXPECT_TRUE(shows_no_box(form));
     EXPECT_EQ(form.core.calculator.pending_op, text(""));
 }
 
